Once vxhost serve has been told to stop, pressing Ctrl-C or sending SIGTERM again has no effect while it waits for running requests, so an operator has to find the process and use SIGKILL. A deliberate repeat of the signal should end the server at once. A duplicate arriving right after the first must still allow the orderly stop, and the usage text should explain this.

OnSignal does one thing: it stores the signal number in gSignal. The first SIGINT or SIGTERM therefore asks for a stop, and a later one only overwrites a value that is already non-zero. Loop::Run is documented to let running handlers and writes finish before it returns, and Config allows a response to wait 30000 ms by default for its client to read. An operator who presses Ctrl-C again during that time gets no reaction, and the usage text says only that the signal stops the server.

The simplest answer would be to restore the default action as soon as the first signal arrives, so that any second one kills the process. That is too eager. A wrapper or supervisor may signal both the process and its process group, so one request to stop can arrive twice within milliseconds, and the orderly stop would be lost. I therefore record when the first signal came and treat a repeat as a demand only if the monotonic clock's whole seconds have advanced by at least 2. The monotonic clock matters here because a change of the wall clock must not turn a duplicate into a forced stop.

For the forced stop, the handler restores SIG_DFL for the signal and raises it again. The raised signal stays blocked until the handler returns and then ends the process, so the parent sees a death by that signal and not an invented exit code. The calls involved, clock_gettime, signal and raise, are ones POSIX allows in a signal handler, and errno is saved and put back because the handler can interrupt any code. The recorded time fits a sig_atomic_t because it holds seconds since boot on Linux; milliseconds would overflow an int after some weeks. Cutting the server off is acceptable for stored data, since Store is designed so that a kill at any point leaves whole documents and temporaries that the next Open removes. Requests still running are lost, which is what the operator asks for.

Take a SIGINT when the clock reads 100 and another at 105. Today both calls just store 2 in gSignal and the wait goes on. With the new handler the first call stores 100 and 2, and the second finds a difference of 5 and ends the process by SIGINT. If the second arrives at 101, the difference is 1 and it is ignored. Because whole seconds are compared, a repeat between one and two seconds after the first may count either way, while one that comes two seconds later or more always counts. The usage text promises only the latter.

A test should hold a request open, send SIGTERM, wait three seconds, send it again and expect the process to die by SIGTERM. A second test should send two signals back to back and expect the normal exit with status 0. SIGINT followed by SIGTERM is worth a case too, since either signal counts as the repeat of the other.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -29,7 +30,29 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 
-void OnSignal(int sig) { gSignal = sig; }
+// When the first signal came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t gSignalAt = 0;
+
+// A repeat this much later than the first signal is meant as one; a sooner
+// one is the same request arriving twice (sent to the process and to its
+// group, say).
+constexpr long kForceAfterSeconds = 2;
+
+// The first signal asks for an orderly stop; a later repeat, of either
+// signal, ends the process at once. Only async-signal-safe calls here.
+void OnSignal(int sig) {
+  int savedErrno = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (gSignal == 0) {
+    gSignalAt = static_cast<std::sig_atomic_t>(now.tv_sec);
+    gSignal = sig;
+  } else if (now.tv_sec - gSignalAt >= kForceAfterSeconds) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // blocked until this handler returns
+  }
+  errno = savedErrno;
+}
 
 // One server per instance name on a data folder: a second one would sweep
 // the first one's temporaries and write into its log. The lock (flock,
@@ -162,7 +185,9 @@
                "holds the documents, the accounts (users.json) and vxhost.ini, made\n"
                "with the defaults on first start. Port 0 picks a free port. The first\n"
                "line printed is \"listening on http://HOST:PORT/\". Ctrl-C or SIGTERM\n"
-               "stops it.\n"
+               "stops it once the requests being handled are done; a second signal,\n"
+               "two seconds or more after the first, stops it at once and cuts them\n"
+               "off.\n"
                "\n"
                "Several servers may share DIR (on one machine, or on a shared file\n"
                "system behind a load balancer), each with its own NAME (default: the\n"
